The call history tests put line breaks, percent signs, a NUL and other awkward bytes through the conversion of a record to text and back, but not through files in a project folder. The save test looks only at the operation names of what it loads, so a fault in writing or reading the files could alter an envelope unnoticed. Please cover those same awkward records when they are appended and then loaded by a newly opened history, and when they are saved as a whole. The records should come back complete and in order, with no problems reported.

The awkward records live in a local array inside EveryByteOfARecordReadsBackAsWritten. That test sets up no project folder, and its loop probably goes through the static functions recordText and readRecord only. It therefore says something about the text format, but nothing about the files that append and save write or that load reads. The byte-exact promise matters most on disk, because that is where a history lives between two sessions.

SavingReplacesTheWholeHistory does use real files, but after loading it compares records[0].operation with "Divide" and records[1].operation with "Add", and then checks that problems is empty. Neither the envelopes nor the other fields are compared there. The envelopes could come back changed and those checks would still pass, as long as each file could still be read as a record.

The third awkward record shows the difference. Its envelope is 15 bytes long: "<e>", then NUL, CR, LF, DEL and 0xFF, then "</e>", two line feeds and the closing NUL that the explicit length takes in. A writer that opened its file in text mode on Windows would turn each LF into CR LF, so the bytes in the file would no longer match the stored length. Under the present lines this record never reaches the save test. Under the new lines it is appended, saved and loaded, and such a fault shows up as a different envelope, a missing record or a reported problem.

The last record is useful for another reason. Its envelope is "line one\r\nenvelope 5\r\nlast", which contains a line that looks like the header of an envelope. It should come back as those 26 bytes, and not as a 5-byte envelope or a damaged file. The second record has an empty operation and an empty envelope, so it covers a file with almost nothing in those places. Reusing these values is better than inventing a second set, because both levels are then held to the same standard and a record added later counts for both.

For that reason I turn the array into a function, awkwardRecords, which returns a std::vector<CallRecord>. The values and the comment on the third record stay as they are. The in-memory test keeps its name and its loop and simply iterates over the returned vector. A range-based for loop keeps that temporary alive until the loop ends, so no named copy is needed. The alternative is to add file handling to the existing test, but then a failure would not say at once whether the text format or the file access is at fault. A separate test keeps the two apart.

Comparing two lists is needed in two places, so I add expectSameRecords. It asserts equal sizes before it indexes, because a dropped record would otherwise lead to a read past the end of the vector. It then calls expectSame for each pair, under a trace with the record's position. The position is a better label than the operation here, since one of the records has an empty operation. A fatal failure in the helper returns only from the helper, so the caller still goes on to check problems.

The new test appends the four records through one CallHistory and loads them through a second one on the same folder. This resembles closing and reopening a project, and it makes sure that nothing is answered from the state of the object that wrote the files. The class keeps its records in the project folder, one file for each request, so the second object should find all of them in the order sent. If problems is not empty, the test prints the first problem's text, which names the file and the spot.

In the save test, the awkward records go in just before the empty list is saved. At that point the history holds Divide and Add, so this also checks that two records are replaced by four. The check with the empty list then has four files to clear instead of two, and its expectation is unchanged. All of this relies on what CallHistory already promises, so the class itself needs no change.

@@ -32,19 +32,35 @@
     EXPECT_EQ(read.outcome, written.outcome);
 }
 
-TEST(CallHistoryTest, EveryByteOfARecordReadsBackAsWritten)
+// Records whose bytes are easily lost or changed on the way, for the text form and the files alike.
+std::vector<CallRecord> awkwardRecords()
 {
     // The third record puts CR LF, a percent sign, a tab and an escape-like "%41" into the text
     // fields. Its envelope holds an embedded NUL, CR, DEL and a 0xFF byte, and the explicit length
     // keeps the NUL where a plain C string would end. Its status is zero.
-    const CallRecord records[] = {
+    return {
         record("Add", "<Envelope/>"),
         record("", ""),
         {"a\r\nb", "100% port", "op\tname", "http://h/p?q=%41", std::string("<e>\0\r\n\x7f\xff</e>\n\n", 15), 0,
          "Refused"},
         record("Ümlaut", "line one\r\nenvelope 5\r\nlast"),
     };
-    for (const CallRecord& written : records) {
+}
+
+// Compares two lists record by record, in order. The sizes must agree first, so that a lost
+// record is reported as such and never read past the end.
+void expectSameRecords(const std::vector<CallRecord>& read, const std::vector<CallRecord>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expectSame(read[i], written[i]);
+    }
+}
+
+TEST(CallHistoryTest, EveryByteOfARecordReadsBackAsWritten)
+{
+    for (const CallRecord& written : awkwardRecords()) {
         SCOPED_TRACE(written.operation);
         CallRecord read;
         CallHistoryProblem problem;
@@ -98,6 +114,23 @@
     EXPECT_EQ(read.envelope, "ab");
 }
 
+TEST(CallHistoryTest, EveryByteOfAnAppendedRecordLoadsFromTheProjectFolder)
+{
+    testsupport::ScopedWorkingFolder folder;
+    const std::vector<CallRecord> written = awkwardRecords();
+    const CallHistory history(folder.path().string());
+    std::string why;
+    for (const CallRecord& sent : written)
+        ASSERT_TRUE(history.append(sent, why)) << why;
+
+    // A second history on the same folder, as when the project is opened again, has only the
+    // files to go by.
+    const CallHistory reopened(folder.path().string());
+    std::vector<CallHistoryProblem> problems;
+    expectSameRecords(reopened.load(problems), written);
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+}
+
 TEST(CallHistoryTest, AppendedRecordsLoadInOrderAndADamagedFileCostsOnlyItself)
 {
     testsupport::ScopedWorkingFolder folder;
@@ -149,6 +182,11 @@
     EXPECT_EQ(records[0].operation, "Divide");
     EXPECT_EQ(records[1].operation, "Add");
     EXPECT_TRUE(problems.empty());
+    // Saved records come back whole, awkward bytes included, and not just under the right name.
+    const std::vector<CallRecord> awkward = awkwardRecords();
+    ASSERT_TRUE(history.save(awkward, why)) << why;
+    expectSameRecords(history.load(problems), awkward);
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
     // Saving an empty list leaves a history that loads as nothing.
     ASSERT_TRUE(history.save({}, why));
     EXPECT_TRUE(history.load(problems).empty());
